Gathered log writes are flushed before they reach full size, and the flush stops wherever the next write no longer fits. With 64 KiB pages, that is about one system call per frame. Consecutive flushes also meet in the middle of a 4096-byte block of the file, so that block is written twice. The buffer also grows by reallocation as it fills.

Long runs should go out in writes of at least 120 KiB, each ending on a 4096-byte boundary. Buffer memory should be taken once, at the first gathered write. File contents, error reporting and the out-of-memory fallback must stay as they are.

The gathering exists to turn many small log writes into a few large ones, so the cost that matters is in file_write and write_out. Every frame of a commit passes through file_write twice, once for its 24-byte header and once for its page. I want each system call that results to carry as much as it can, and I want the copying before it to be a plain copy.

Today file_write treats an incoming write as indivisible. If g.bytes.size() + size exceeds kGatherBytes, which is 122880, it calls write_out for what is already there and starts a new run with the incoming write. The space left in the buffer is wasted. For small pages the waste is a few kilobytes, but for large pages it can be nearly half of the buffer.

A log with 64 KiB pages shows the worst of it. Take a run that starts at offset 0 with a 32-byte log header, a 24-byte frame header and a 65536-byte page, which makes 65592 pending bytes. The next frame header brings that to 65616. The next page would bring it to 131152, which is over the limit, so the present code writes 65616 bytes and starts again. After that, each flush carries about one frame. If that page is split instead, its first 57264 bytes fill the buffer, 122880 bytes go out in one call, and the remaining 8272 bytes start the next run.

The second cost is where the flushes meet. With 4 KiB pages from offset 0, the log header, 29 whole frames and the next frame header make 119536 pending bytes. The following page does not fit, so the present code writes 119536 bytes, and the next run starts at 119536. That offset is 752 bytes into a 4096-byte block, so two separate system calls touch this block. When a log is overwritten from its start and the block is not in the system's cache, a partial write probably also makes the system read the block first.

With the split, the same page contributes 3344 bytes to the first run and 752 bytes to the second. The first write is 122880 bytes at offset 0, and the second run starts at 122880, which is a multiple of 4096. From there on, each full write in the run both starts and ends on such a boundary.

A run does not always start at a multiple of 4096, because a commit continues the log wherever the last one stopped. If I kept the limit at 122880 and only shortened the first run to reach a boundary, a commit of 29 small frames that fits in one write today could need two. I therefore extend the run instead. begin_run sets capacity to kGatherBytes plus the distance to the next multiple of kCachePage. A run starting at 12392 gets 126872 bytes and ends at 139264. A full write is then never smaller than the present limit.

That extension has to respect the other limit in the comment on kGatherBytes, which says that the default file system handles at most 128 KiB less one byte per call. The largest possible capacity is kBufferBytes, which is 122880 plus 4095, or 126975. That is below 131071, and a static_assert ties the constants together so that a later change to one of them cannot silently cross the line. The same bound keeps the int cast in write_out valid.

The third cost is the vector. It starts empty and grows by reallocation as frames arrive, and each growth copies what is already pending. Since clear keeps the capacity, this happens while a log's buffer first fills and not on every flush, so it is the smallest of the three costs. Once the maximum is known, a single block of kBufferBytes is simpler than a growing container. A reserve call on the vector would also avoid the regrowth, but it would keep the exception handling in the middle of the write path. With a nothrow allocation, the shortage becomes an ordinary condition.

I allocate the block at the first write that is gathered, not when the log is opened, because a connection that only reads should not hold about 124 KiB for nothing. The price is that a connection making only tiny commits now reserves the whole block. If the allocation fails, nothing is pending at that point, so the write goes straight to the wrapped file, and the next write tries the allocation again. A shortage of memory still does not fail a write.

Errors need care, because one call can now both fill the buffer and flush it. If that flush fails, write_out records the code in failed, and file_write returns it without keeping the remainder. The present code also returns an error when the flush that makes room fails, so SQLite sees the failure at the same call. A write of kGatherBytes or more still flushes what is pending and then goes straight through. Since a smaller write leaves a remainder below kGatherBytes, one split is always enough, and no loop is needed.

A buffer that is exactly full is left pending until something else happens. The next continuing write then finds no room, copies zero bytes, flushes, and begins the next run with all of its data. This avoids a flush that a sync might be about to make anyway. The split also means that part of a frame may reach the file before the rest, but a frame's header and its page can already be separated by a flush today, and the header file promises durability only after a sync.

A test should write a run through the registered file system and read it back after a sync, comparing every byte across the split. It should also look at the file through the default file system before the sync: after the 4 KiB example above, the size there should be 122880 with 752 bytes still pending. A run starting at 12392 should leave the file ending at 139264 once it overflows. A write at an unrelated offset should still put the pending bytes in the file first.

@@ -2,32 +2,47 @@
  * Wraps the default SQLite file system so that writes to a write-ahead log are gathered in memory.
  * vfs_open builds each file as a File header followed by the default file system's own file
  * object, and gives a log file a Gathered buffer. file_write appends writes that continue the
- * buffered run. A write elsewhere, a read, truncate, sync, size query or close first flushes the
- * buffer through write_out; every other call goes straight to the wrapped file or file system.
+ * buffered run, splitting the one that overfills the buffer so that a full buffer ends on a page
+ * boundary of the file. A write elsewhere, a read, truncate, sync, size query or close first
+ * flushes the buffer through write_out; every other call goes straight to the wrapped file or
+ * file system.
  * log_gathering_vfs builds and registers the wrapper once.
  */
 #include "common/sqlite_log_writes.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace common::sqlite {
 namespace {
 
-// About 30 frames of 4 KiB pages. The default file system writes at most
-// 128 KiB less one byte in one call: it reads only the low 17 bits of a
-// write's size, so a larger gathered write would be cut short.
+// About 30 frames of 4 KiB pages, the least that a full buffer holds. The
+// default file system writes at most 128 KiB less one byte in one call: it
+// reads only the low 17 bits of a write's size, so a larger gathered write
+// would be cut short.
 constexpr size_t kGatherBytes = 120 * 1024;
+
+// The block in which most systems cache files. A full buffer ends at a
+// multiple of it, so that no block is shared by two writes of a long run.
+constexpr size_t kCachePage = 4096;
+
+// Room for kGatherBytes and what is left to the next multiple of kCachePage.
+constexpr size_t kBufferBytes = kGatherBytes + kCachePage - 1;
+static_assert(kGatherBytes % kCachePage == 0 && kBufferBytes < 128 * 1024);
 
 // The writes of a log that continue one another, from `start`.
 struct Gathered {
-  // Holds bytes that belong at consecutive offsets from start; it is empty when nothing is
-  // pending, and it never grows past kGatherBytes.
-  std::vector<char> bytes;
+  // A block of kBufferBytes, null until the first write that is gathered, so a log that is only
+  // read takes no memory for it. Its first `used` bytes belong at consecutive offsets from start.
+  std::unique_ptr<char[]> bytes;
+  size_t used = 0;      // 0 when nothing is pending, and never more than capacity
+  size_t capacity = 0;  // what the current run may hold, set by begin_run
   sqlite3_int64 start = 0;
   // The first failure's code is kept, so write_out, file_write and everything that flushes return
   // it from then on.
@@ -52,15 +67,15 @@
 File& of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return of(file).real; }
 
-// Issues one xWrite of the whole buffer at g.start. The buffer is cleared even when the write
+// Issues one xWrite of all pending bytes at g.start. The buffer is emptied even when the write
 // fails, and the failure is recorded. The int cast holds because the buffer is at most
-// kGatherBytes.
+// kBufferBytes.
 int write_out(File& f) {
   Gathered& g = *f.log;
   if (g.failed != SQLITE_OK) return g.failed;
-  if (g.bytes.empty()) return SQLITE_OK;
-  int rc = f.real->pMethods->xWrite(f.real, g.bytes.data(), static_cast<int>(g.bytes.size()), g.start);
-  g.bytes.clear();
+  if (g.used == 0) return SQLITE_OK;
+  int rc = f.real->pMethods->xWrite(f.real, g.bytes.get(), static_cast<int>(g.used), g.start);
+  g.used = 0;
   if (rc != SQLITE_OK) g.failed = rc;
   return rc;
 }
@@ -85,9 +100,23 @@
   return f.real->pMethods->xRead(f.real, out, amount, offset);
 }
 
+// Allocates the buffer if there is none yet; false if there is no memory for it.
+bool has_buffer(Gathered& g) {
+  if (!g.bytes) g.bytes.reset(new (std::nothrow) char[kBufferBytes]);
+  return g.bytes != nullptr;
+}
+
+// Starts an empty run at offset. Its capacity is kGatherBytes and what is left from there to the
+// next multiple of kCachePage: a run from 12392 may hold 126872 bytes and so ends at 139264.
+void begin_run(Gathered& g, sqlite3_int64 offset) {
+  g.start = offset;
+  g.capacity = kGatherBytes + (kCachePage - static_cast<size_t>(offset) % kCachePage) % kCachePage;
+}
+
 // Worked case: with 24 bytes buffered at offset 1000, a 4096-byte write at 1024 continues the run
-// and is appended. A write at any other offset, or one that would take the buffer past
-// kGatherBytes, flushes first and starts a new run at its own offset.
+// and is appended. A write at any other offset flushes first and starts a new run at its own
+// offset. One that would take the buffer past its capacity fills it, and the rest of that write
+// starts the next run once the full buffer is out.
 int file_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   File& f = of(file);
   if (!f.log) return f.real->pMethods->xWrite(f.real, data, amount, offset);
@@ -95,23 +124,26 @@
   if (g.failed != SQLITE_OK) return g.failed;
   const auto size = static_cast<size_t>(amount);
   // False on an empty buffer, so the first write of a run takes the flush branch, which does
-  // nothing, and sets start.
-  const bool continues = !g.bytes.empty() && offset == g.start + static_cast<sqlite3_int64>(g.bytes.size());
-  if (!continues || g.bytes.size() + size > kGatherBytes) {
+  // nothing, and begins the run.
+  const bool continues = g.used != 0 && offset == g.start + static_cast<sqlite3_int64>(g.used);
+  if (!continues || size >= kGatherBytes) {
     if (int rc = write_out(f); rc != SQLITE_OK) return rc;
-    // A write this large could not fit in the buffer at all, so it goes straight to the file once
-    // earlier bytes are out, keeping the order of writes.
-    if (size >= kGatherBytes) return f.real->pMethods->xWrite(f.real, data, amount, offset);
-    g.start = offset;
+    // A write this large gains nothing from the buffer, so it goes straight to the file once
+    // earlier bytes are out, keeping the order of writes. So does a write that finds no memory
+    // for the buffer: a shortage of memory never fails the write itself.
+    if (size >= kGatherBytes || !has_buffer(g)) return f.real->pMethods->xWrite(f.real, data, amount, offset);
+    begin_run(g, offset);
   }
-  // If the buffer cannot grow, what is gathered is flushed and this write goes straight through,
-  // so a shortage of memory never fails the write itself.
-  try {
-    const auto* bytes = static_cast<const char*>(data);
-    g.bytes.insert(g.bytes.end(), bytes, bytes + size);
-  } catch (const std::bad_alloc&) {
+  const auto* bytes = static_cast<const char*>(data);
+  const size_t head = std::min(size, g.capacity - g.used);
+  std::memcpy(g.bytes.get() + g.used, bytes, head);
+  g.used += head;
+  if (head < size) {
+    // The buffer is full. The rest is below kGatherBytes, so it always fits in the next run.
     if (int rc = write_out(f); rc != SQLITE_OK) return rc;
-    return f.real->pMethods->xWrite(f.real, data, amount, offset);
+    begin_run(g, offset + static_cast<sqlite3_int64>(head));
+    std::memcpy(g.bytes.get(), bytes + head, size - head);
+    g.used = size - head;
   }
   return SQLITE_OK;
 }
